The Finder window screen tests repeat their data and setup. The two tests that read the screen list each build the same loop, strand and fake list. The first screen's flipped frames are written out again in several tests, each screen in the list spells out its rectangle twice, and every row of the best-screen table carries a screen list although only two rows need a different one. Tidy this so that shared facts stand in one place and a row shows only what sets it apart. Keep the existing checks, expected values and test names.

The tests are sound as they stand, but a reader has to compare a lot of numbers to see which of them matter. The rectangle {0, 25, 1440, 875} is the expected visible frame in the flip test, part of the screen list and two expected results in the best-screen test, and the visible frame in the edge test. Nothing in the code says that these are the same screen. Someone who changes one of them has to work out whether the others should follow.

The setup repeats in the same way. Both tests that go through the fake list create a VirtualLoop, make a strand on its executor and build a FakeScreenList from twoScreens() and that strand. They also both wrap the strand in a MainExecutor, and the flip test does that twice. The only real differences are that the reader test needs a second strand and holds the list in a shared_ptr.

The obvious GoogleTest answer to shared setup is a fixture class with TEST_F. I decide against it, because GoogleTest does not allow TEST and TEST_F in one suite, and the two geometry tests use plain TEST under the FinderWindowScreen name. I would have to give the geometry tests a loop they do not need, or rename the suite and break any filter that selects it. A plain struct that each list test creates as a local variable gives the same sharing and leaves the names alone.

The struct's member order matters. The loop has to come first, because the strand is made from its executor; then come the strand, the MainExecutor and the list. Default member initialisers run in declaration order, so each one may use those before it. Destruction runs in reverse, so the loop outlives the strand and the list, as it does with the present local variables.

MainExecutor records the id of the thread that constructs it, and requireCurrent compares against that id. The struct is created inside the test body, so the recorded thread is still the test thread. A namespace-scope or static instance would be a worse choice: it would also carry the loop and the readOnMainActor note from one test into the next.

The list becomes a shared_ptr in both tests. The reader needs that form because finderWindowScreensReader takes a shared_ptr to a const ScreenList. The flip test can simply dereference it, since currentScreens takes a const reference. The check with no screens still builds its own empty FakeScreenList on the same strand, because an empty list is the whole point of that check.

The screen() helper takes a frame and a visible frame, and each call in twoScreens() repeats x, y and width so that only the height can differ. The comment there explains that the menu bar comes off the height alone. I would rather have the helper state that rule: it takes the frame, copies it to the visible frame and subtracts 25 from the height. For the second screen, the present call passes {1440, 100, 1920, 1080} and {1440, 100, 1920, 1055}. With the new helper only the first is passed, and 1080 - 25 gives the same 1055. The first screen's 900 becomes 875 in the same way.

The expected values in the flip test must not be computed from the same helper, or the test would partly check itself. So the flipped first screen stays a written-out literal, now under a name, and the second screen's -280 and -255 stay in the expectation beside the comment that derives them. If currentScreens flipped about the wrong height, the comparison would fail exactly as it does today.

That named first screen also serves the geometry tests. In the edge test, visible is already {0, 25, 1440, 875}, so it can take the named screen's visible frame without any change in value. I leave that table's rows as rectangles. I did consider giving offsets for each edge, but building a rectangle from offsets would turn the NaN row's height into NaN as well as its y, and that would be a different input.

The best-screen table is where most of the noise sits. Eight rows each carry a vector of screens, yet six of them carry the same one. The row with the screens listed the other way and the row with no screens are the exceptions, and they test the list rather than the window's position. I take the screens out of the row type and let those two cases stand as their own expectations after the loop, where the different list is the first thing a reader notices.

The windows repeat too. All but the edge row use y 100 and size 400 by 300, including the NaN row, whose only special value is its x. A small lambda that takes x makes this plain, so each of those rows shows the one coordinate that varies. The edge row keeps its own rectangle {1440 * 2, 0, 100, 100}, because it differs in more than x.

To check one case by value: at x 1240 the window runs to 1640, so it covers 200 pt of the first screen, which ends at 1440, and 200 pt of the second. With the first screen listed first, the expected result is {0, 25, 1440, 875}; with the order swapped, it is {1440, 25, 1440, 850}. Both expectations hold the same values under the new lines, now read from the named screens. The window at x 100 with an empty list still has to give std::nullopt.

The two cases outside the loop lose their SCOPED_TRACE names. I accept that, because each has its own source line, which a failure message reports, and a comment that says what it is about. The comment above the table refers to a swapped row, so it has to point to the swapped list after the table instead. The loop's own trace stays, since rows in a table share one line.

No production code is involved, and no further test is needed, because the aim is to keep what these tests pin down: the flipped coordinates, the empty list, the read on the main actor, the choice by overlap with its tie rule, and the edge tolerance in both argument orders. A careful review should compare each window, list and expected frame before and after, since a slip in a shared value would now reach several tests at once.

@@ -49,11 +49,14 @@
     asio::strand<Executor> mainActor_;
 };
 
-platform::Screen screen(const WorkspaceRect& frame, const WorkspaceRect& visibleFrame)
+// A screen that loses nothing but a 25 pt menu bar. With a bottom-left origin the bar comes off
+// the visible frame's height alone; y stays the same.
+platform::Screen screenWithMenuBar(const WorkspaceRect& frame)
 {
     platform::Screen result;
     result.frame = frame;
-    result.visibleFrame = visibleFrame;
+    result.visibleFrame = frame;
+    result.visibleFrame.size.height -= 25;
     return result;
 }
 
@@ -61,80 +64,94 @@
 // whose bottom sits 100 pt above the primary's.
 std::vector<platform::Screen> twoScreens()
 {
-    // With a bottom-left origin the menu bar comes off the height alone: y stays the same while
-    // 900 shrinks to 875 and 1080 to 1055.
-    return {screen({0, 0, 1440, 900}, {0, 0, 1440, 875}), screen({1440, 100, 1920, 1080}, {1440, 100, 1920, 1055})};
+    // The visible heights come out as 875 and 1055.
+    return {screenWithMenuBar({0, 0, 1440, 900}), screenWithMenuBar({1440, 100, 1920, 1080})};
 }
+
+// The first of twoScreens() after the flip. It is written out rather than computed, so that it can
+// serve as an expected value; the geometry tests start from the same screen.
+const FinderWindowScreen firstScreen{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
+
+// What the tests that read the list share: a loop, the main actor as a strand on it, and
+// twoScreens() listed there. It is a plain struct because GoogleTest does not let a fixture's
+// TEST_F share a suite name with the plain TESTs below.
+struct ScreensOnMainActor {
+    // Declared first: the members below are made from it and must go before it.
+    VirtualLoop loop;
+    asio::strand<Executor> mainStrand = asio::make_strand(loop.executor());
+    MainExecutor mainActor{mainStrand};
+    std::shared_ptr<FakeScreenList> list = std::make_shared<FakeScreenList>(twoScreens(), mainStrand);
+};
 
 TEST(FinderWindowScreen, CurrentScreensAreFlippedAboutTheFirstScreensTop)
 {
-    VirtualLoop loop;
-    const auto mainActor = asio::make_strand(loop.executor());
-    FakeScreenList list(twoScreens(), mainActor);
+    ScreensOnMainActor setup;
 
     // The new y is the first screen's top minus the rectangle's own top: 900 - (100 + 1080) = -280
     // for the second screen and 900 - (100 + 1055) = -255 for its visible frame. x and the sizes
     // do not change.
-    EXPECT_EQ(FinderWindowScreen::currentScreens(MainExecutor(mainActor), list),
-              (std::vector<FinderWindowScreen>{{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
+    EXPECT_EQ(FinderWindowScreen::currentScreens(setup.mainActor, *setup.list),
+              (std::vector<FinderWindowScreen>{firstScreen,
                                                {{1440, -280, 1920, 1080}, {1440, -255, 1920, 1055}}}));
     // Without a first screen there is no top to flip about; the result must simply be empty.
-    EXPECT_EQ(FinderWindowScreen::currentScreens(MainExecutor(mainActor), FakeScreenList({}, mainActor)),
+    EXPECT_EQ(FinderWindowScreen::currentScreens(setup.mainActor, FakeScreenList({}, setup.mainStrand)),
               std::vector<FinderWindowScreen>());
 }
 
 TEST(FinderWindowScreen, TheReaderReadsTheScreensOnTheMainActor)
 {
-    VirtualLoop loop;
-    const auto mainActor = asio::make_strand(loop.executor());
-    const auto otherActor = asio::make_strand(loop.executor());
-    auto list = std::make_shared<FakeScreenList>(twoScreens(), mainActor);
-    const FinderWindowScreensReader read = finderWindowScreensReader(MainExecutor(mainActor), list);
+    ScreensOnMainActor setup;
+    const auto otherActor = asio::make_strand(setup.loop.executor());
+    const FinderWindowScreensReader read = finderWindowScreensReader(setup.mainActor, setup.list);
 
     // Started on the other strand on purpose: a reader that read the list in place would leave
     // readOnMainActor false.
     const auto screens = spawn(otherActor, read());
-    loop.runUntilIdle();
+    setup.loop.runUntilIdle();
 
     ASSERT_TRUE(screens.isFinished());
     EXPECT_EQ(screens.result().size(), 2u);
-    EXPECT_EQ(list->readOnMainActor, true);
+    EXPECT_EQ(setup.list->readOnMainActor, true);
 }
 
 TEST(FinderWindowScreen, BestScreenIsTheOneOverlappingMostAndTheFirstOnTies)
 {
-    const std::vector<FinderWindowScreen> screens{{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
-                                                  {{1440, 0, 1440, 900}, {1440, 25, 1440, 850}}};
+    const FinderWindowScreen secondScreen{{1440, 0, 1440, 900}, {1440, 25, 1440, 850}};
+    const std::vector<FinderWindowScreen> screens{firstScreen, secondScreen};
+    // One window moved sideways; only the row about touching an edge needs another.
+    const auto windowAt = [](double x) { return WorkspaceRect{x, 100, 400, 300}; };
     struct Row {
         const char* name;
         WorkspaceRect window;
-        std::vector<FinderWindowScreen> screens;
         std::optional<WorkspaceRect> visibleFrame;
     };
     // The window at x 1300 covers 140 pt of the first screen and 260 pt of the second, so the
     // second wins. At x 1240 it covers 200 pt of each and list order decides, which the swapped
-    // row confirms. x 2880 is exactly where the second screen ends, so the overlap is zero and
-    // counts as none.
+    // list after the table confirms. x 2880 is exactly where the second screen ends, so the
+    // overlap is zero and counts as none.
     const Row rows[]{
-        {"inside the first", {100, 100, 400, 300}, screens, WorkspaceRect{0, 25, 1440, 875}},
-        {"mostly on the second", {1300, 100, 400, 300}, screens, WorkspaceRect{1440, 25, 1440, 850}},
-        {"equal halves on both", {1240, 100, 400, 300}, screens, WorkspaceRect{0, 25, 1440, 875}},
-        {"equal halves, screens listed the other way", {1240, 100, 400, 300}, {screens[1], screens[0]},
-         WorkspaceRect{1440, 25, 1440, 850}},
-        {"outside every screen", {3000, 100, 400, 300}, screens, std::nullopt},
-        {"only touching an edge", {1440 * 2, 0, 100, 100}, screens, std::nullopt},
-        {"no screens", {100, 100, 400, 300}, {}, std::nullopt},
-        {"a NaN window", {std::numeric_limits<double>::quiet_NaN(), 100, 400, 300}, screens, std::nullopt},
+        {"inside the first", windowAt(100), firstScreen.visibleFrame},
+        {"mostly on the second", windowAt(1300), secondScreen.visibleFrame},
+        {"equal halves on both", windowAt(1240), firstScreen.visibleFrame},
+        {"outside every screen", windowAt(3000), std::nullopt},
+        {"only touching an edge", {1440 * 2, 0, 100, 100}, std::nullopt},
+        {"a NaN window", windowAt(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FinderWindowScreen::bestScreen(row.window, row.screens), row.visibleFrame);
+        EXPECT_EQ(FinderWindowScreen::bestScreen(row.window, screens), row.visibleFrame);
     }
+
+    // The last two cases are about the list: equal halves with the screens listed the other way,
+    // and no screens at all.
+    EXPECT_EQ(FinderWindowScreen::bestScreen(windowAt(1240), {secondScreen, firstScreen}),
+              secondScreen.visibleFrame);
+    EXPECT_EQ(FinderWindowScreen::bestScreen(windowAt(100), {}), std::nullopt);
 }
 
 TEST(FinderWindowScreen, FrameMatchesVisibleFrameWithinOnePointOnEveryEdge)
 {
-    const WorkspaceRect visible{0, 25, 1440, 875};
+    const WorkspaceRect visible = firstScreen.visibleFrame; // {0, 25, 1440, 875}
     struct Row {
         const char* name;
         WorkspaceRect frame;
